When a package page or one of its pictures is refused, the reader often cannot tell why. A picture that is refused or fails to decode becomes a crossed box, and the reason is lost. A page reached through a symbolic link is reported under the link's target, a path the package may never mention. With no folder set, the page claims the file lies outside "".

Keep the crossed box as it looks, but let its image give the reason as its "Description" text. Messages for refused pages and pictures should also say where a linked path leads, and a missing folder should be reported as such.

The present code takes trouble to build a reason and then loses it for pictures. `loadResource` fills `why` either with the sentence about a path outside `folder_` or through `regular_file::read`. The `ImageResource` case never looks at `why`: it returns `placeholderPicture()`, which takes no argument. A missing file, an oversized file and a file outside the folder therefore all give the same crossed box.

Two further reasons are thrown away in that same case. `image_cost::refusal` returns an optional string that explains why the picture costs too much to decode, but the condition only tests whether that string exists. When `reader.read(&picture)` fails, the `QImageReader` has an `errorString()`, and nobody asks for it. Both outcomes end in the same bare box as the failed read, so a package author has nothing to tell a broken PNG from a misspelt name.

For pages the reason does arrive, but it can be confusing. `path` is the result of `realPath`, and every message is written about that resolved path. Suppose the folder is `/srv/guide` and `/srv/guide/link.html` is a symbolic link to `/srv/other/notes.html`. The sentence today is `"/srv/other/notes.html" lies outside "/srv/guide".` It is correct, but the page that holds the link says `link.html`, and nothing connects the two names.

The missing folder is a smaller case of the same fault. `folder_.empty()` and the `isWithin` test share one branch, so a request for `/srv/guide/start.html` with no folder set reads `"/srv/guide/start.html" lies outside "".` That describes a comparison that was never made. `HelpViewer` passes the result of `helpBook(page)` straight to `setFolder`, so an empty folder can probably occur there if no book is found. Its own branch can say that no folder is set for this view, and both branches still leave `bytes` empty.

For the linked path I prefer to put a sentence in front of the reason and leave the reason itself alone. The example then reads `"/srv/guide/link.html" leads to "/srv/other/notes.html". "/srv/other/notes.html" lies outside "/srv/guide".` Rewording the outside sentence to include the link would help only that one refusal. `regular_file::read` also receives the resolved path and names the file in its own sentence, so a link to an oversized file needs the same introduction. One helper, applied where the placeholder is made, covers these cases and keeps the existing sentence whole for anyone who looks for it.

That helper must stay quiet when no link is involved. Comparing the raw asked path with the resolved one would report a difference for `/srv/guide/../guide/a.html`, so the asked path goes through `lexically_normal()` first. A closing slash is the other false difference, because `/srv/guide/` and `/srv/guide` are unequal as paths. Appending an empty part to both sides gives both a closing slash and settles that. The normalised form serves only the comparison: `realPath` still receives the path exactly as it does now, because tidying `..` before links are followed could lead to a different file.

If the folder itself is reached through a link, a page missing from it also gets the introduction, since the asked and resolved paths really differ. I accept that, because the sentence is true and still helps to locate the file. Suppressing it would need the unresolved form of the folder, and `loadResource` has only `folder_` to compare with.

For the picture, the reason needs somewhere to live. Drawing it into the box is no use at 32 by 32 pixels, and a larger box would disturb the layout of the page around it. `QImage` already supports text entries, so `setText` with the key `Description` carries the sentence along with the image and leaves the drawing alone. Code that asks for the resource can read it with `text("Description")`. A reader who only looks at the page still sees the same crossed box, so the gain is for whoever inspects the image.

Decoding moves into a helper that answers an optional `QImage` and writes to `*why`, the same shape as `regular_file::read`. The cost check stays ahead of the decoder, on the encoded bytes, for the reason its comment gives. Neither the cost reason nor the `QImageReader` message is handed the file's name, so the helper puts the quoted path in front of each. If `/srv/guide/logo.png` holds only the word `hello`, today's result is a box without any text. The new box has a `Description` that begins `"/srv/guide/logo.png" cannot be decoded as a picture: ` and ends with whatever `QImageReader` reports.

Successful answers do not change: a page that can be read still comes back as its bytes, and a good picture as the decoded `QImage`. The style sheet case keeps answering a `QString`, empty when there are no bytes, because a style sheet has no placeholder to hold a message. The page placeholder still passes its reason through `escapeHTML`, which matters a little more now that the sentence can hold a second file name.

A test should pin the `Description` of the box for a missing picture and for an undecodable one, checking that the file name appears and leaving the Qt wording alone. It should check that the box is still 32 by 32. For pages, it should cover a link that leads out of the folder, where both names must appear, and a plain missing page in a folder reached without links, where `leads to` must not. A last case asks for a page before any folder is set and expects the new sentence. The checks on page text have to allow for the escaped quotes.

@@ -3,6 +3,7 @@
  * loadResource makes each name a full address, resolves its path, checks that it lies within
  * folder_ and reads it up to the limit for its kind. page_ links the calls: a page request sets
  * it, and the pictures and style sheets that follow are resolved against it.
+ * A refused page or picture is answered with a placeholder that carries the reason.
  */
 #include "app/ui/PackagePageBrowser.h"
 
@@ -35,15 +36,46 @@
     return error ? path.lexically_normal() : real;
 }
 
-QImage placeholderPicture() {
+// The box is too small to show the reason, so the image carries it as its "Description" text.
+QImage placeholderPicture(const std::string& why) {
     QImage box(32, 32, QImage::Format_ARGB32);
     box.fill(QColor(236, 236, 236));
+    box.setText(QStringLiteral("Description"), QString::fromStdString(why));
     QPainter painter(&box);
     painter.setPen(QColor(150, 150, 150));
     painter.drawRect(0, 0, 31, 31);
     painter.drawLine(0, 0, 31, 31);
     painter.drawLine(0, 31, 31, 0);
     return box;
+}
+
+std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Says first where the asked path leads when links take it elsewhere, since `why` names only the
+// real path, which the page may never mention. Appending "" gives both sides a closing slash, so
+// that a slash on one of them alone does not count as a difference.
+std::string withAskedPath(const std::string& why, const fs::path& asked, const fs::path& real) {
+    if (asked.lexically_normal() / "" == real / "") return why;
+    return quoted(asked) + " leads to " + quoted(real) + ". " + why;
+}
+
+// The picture in `bytes`, the content of `path`; nullopt with *why telling why it is not decoded.
+std::optional<QImage> decodePicture(const std::string& bytes, const fs::path& path, std::string* why) {
+    // Judged on the encoded bytes before decoding, since a small file can unpack into a huge
+    // picture.
+    if (const std::optional<std::string> refused = image_cost::refusal(bytes)) {
+        *why = quoted(path) + " is not decoded: " + *refused;
+        return std::nullopt;
+    }
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    QImage picture;
+    if (!reader.read(&picture)) {
+        *why = quoted(path) + " cannot be decoded as a picture: " + reader.errorString().toStdString();
+        return std::nullopt;
+    }
+    return picture;
 }
 
 // The reason is escaped because it can hold file names, where "<" or "&" would be read as markup.
@@ -68,35 +100,34 @@
     if (!url.isLocalFile()) return QVariant();
     if (type == QTextDocument::HtmlResource) page_ = url;
 
-    const fs::path path = realPath(fs::path(url.toLocalFile().toStdString()));
+    const fs::path asked(url.toLocalFile().toStdString());
+    const fs::path path = realPath(asked);
     std::string why;
     std::optional<std::string> bytes;
     const std::size_t limit = type == QTextDocument::ImageResource        ? maxPictureBytes
                               : type == QTextDocument::StyleSheetResource ? maxStyleSheetBytes
                                                                           : maxPageBytes;
-    // With no folder set, every file is refused; bytes then stays empty and the reason goes to the
-    // placeholder page.
-    if (folder_.empty() || !InsidePath::isWithin(path, folder_))
-        why = "\"" + path.string() + "\" lies outside \"" + folder_.string() + "\".";
+    // With no folder set, every file is refused. On a refusal bytes stays empty and the reason goes
+    // to the placeholder.
+    if (folder_.empty())
+        why = quoted(path) + " cannot be read: no folder is set for this view.";
+    else if (!InsidePath::isWithin(path, folder_))
+        why = quoted(path) + " lies outside " + quoted(folder_) + ".";
     else
         bytes = regular_file::read(path, limit, &why);
 
     switch (type) {
     case QTextDocument::ImageResource: {
-        // Judged on the encoded bytes before decoding, since a small file can unpack into a huge
-        // picture.
-        if (!bytes || image_cost::refusal(*bytes)) return placeholderPicture();
-        QByteArray data = QByteArray::fromStdString(*bytes);
-        QBuffer buffer(&data);
-        QImageReader reader(&buffer);
-        QImage picture;
-        if (!reader.read(&picture)) return placeholderPicture();
-        return picture;
+        std::optional<QImage> picture;
+        if (bytes) picture = decodePicture(*bytes, path, &why);
+        if (!picture) return placeholderPicture(withAskedPath(why, asked, path));
+        return *picture;
     }
     case QTextDocument::StyleSheetResource:
         return bytes ? QString::fromUtf8(bytes->data(), qsizetype(bytes->size())) : QString();
     default:
-        return bytes ? QByteArray::fromStdString(*bytes) : placeholderPage(why);
+        return bytes ? QByteArray::fromStdString(*bytes)
+                     : placeholderPage(withAskedPath(why, asked, path));
     }
 }
 
